The tests for record ids outside the 32-bit range try one value, 4294967296, so a range check that is wrong at its edge or for negative ids would go unnoticed. Cover ids just past both ends for the change audit. Also cover RecordKey32 directly, with keys that fit, up to both limits, and keys that do not, because a wrongly cut key points to another document.

AnIdBeyondThirtyTwoBitsWritesNothing queues one audit row and calls NotifyModif with int64_t(1) << 32. It expects ERangeError, an empty pass_modif and the row still pending. That value is far above the largest 32-bit number, which is 2147483647, and it is positive. The test therefore proves that some upper check exists, but not where the limit lies or that there is a lower one. RecordKey32 promises the same for the keys of views and tables, namely that a key that does not fit raises ERangeError and is never cut into another one. That promise deserves a test of its own next to the audit.

Two plausible mistakes show the gap. If NotifyModif compared only against the upper limit, the id -2147483649 would pass the check and be cut to 2147483647, the key of a different document. If the check tested whether the id fits an unsigned 32-bit number, 4294967296 would still be refused, but 2147483648 would be accepted and turn into -2147483648. With the present single value both mistakes go unseen. With 2147483648 and -2147483649 tried as well, each of them fails the test.

I keep the audit test as one test and run the three ids through a loop. They share one queued row and one expected outcome, and the two checks after the calls then cover all three refusals together: nothing in pass_modif and one row still pending. A separate test per id would set up a document database each time for the same statement. The id goes into the failure message, so a wrong answer still says which value caused it. The existing comment explains only 4294967296, so it has to describe what each of the three would become.

RecordKey32 needs no server, so its tests are plain ones and also run where PostgreSQL is absent. One test takes the smallest and largest 32-bit values together with -1, 0 and 1, and expects each of them back unchanged. This guards against a check that is one too strict, which the refusals alone would not reveal. The other test takes the first value past each limit and both extremes of int64_t. The extremes matter because their low 32 bits are 0 and -1, which look like ordinary small keys once cut. The limits are held as int64_t, so Smallest - 1 and Largest + 1 do not overflow.

I do not add an audit write under the largest id that fits, because its outcome also depends on the type of codmaster, which would have to be checked first. The refusal tests for RecordKey32 check the exception type and not its message, since the type is what the neighbouring audit test relies on too. No behaviour of the program changes. The existing value 4294967296 stays among the ids, so no check that is made today is lost.

@@ -216,6 +216,27 @@
     EXPECT_EQ(IntToStr11(std::numeric_limits<int32_t>::min()).size(), 11);
 }
 
+TEST(RecordKey32, GivesBackAKeyThatFits)
+{
+    const int64_t Smallest = std::numeric_limits<int32_t>::min();
+    const int64_t Largest = std::numeric_limits<int32_t>::max();
+    // Both limits belong to the range.
+    for (int64_t Key : {Smallest, int64_t(-1), int64_t(0), int64_t(1), Largest})
+        EXPECT_EQ(RecordKey32(Key, "DOC"), Key);
+}
+
+TEST(RecordKey32, RefusesAKeyBeyondEitherLimit)
+{
+    // Held in 64 bits, so that one step past a limit does not overflow.
+    const int64_t Smallest = std::numeric_limits<int32_t>::min();
+    const int64_t Largest = std::numeric_limits<int32_t>::max();
+    // The low 32 bits of the two 64-bit extremes are 0 and -1: cut down they would pass for small
+    // keys.
+    for (int64_t Key : {Smallest - 1, Largest + 1, std::numeric_limits<int64_t>::min(),
+                        std::numeric_limits<int64_t>::max()})
+        EXPECT_THROW(RecordKey32(Key, "DOC"), ERangeError) << Key;
+}
+
 class ChangeAudit : public DocModelTest {
 protected:
     void SetUp() override
@@ -284,9 +305,11 @@
 {
     VL_REQUIRE_PG();
     Row({5, "DOC", "partener", "a", "b", ""});
-    // 1 << 32 is 4294967296, whose low 32 bits are all zero; cut down it would be recorded as
-    // document 0. The shift is done in 64 bits, as a 32-bit value cannot be shifted that far.
-    EXPECT_THROW(NotifyModif("DOC", int64_t(1) << 32), ERangeError);
+    // Cut down to its low 32 bits, each id would be recorded as another document: 4294967296 as 0,
+    // 2147483648 as -2147483648 and -2147483649 as 2147483647. The last two are the first ids past
+    // either limit. The shifts are done in 64 bits, as a 32-bit value cannot be shifted that far.
+    for (int64_t Id : {int64_t(1) << 32, int64_t(1) << 31, -(int64_t(1) << 31) - 1})
+        EXPECT_THROW(NotifyModif("DOC", Id), ERangeError) << Id;
     EXPECT_EQ(Ask("SELECT count(*) FROM vldoc.pass_modif"), "0");
     EXPECT_EQ(Pending.RecordCount(), 1);
 }
